The tools benchmark says that "of_1/70s" must stay below 1, but nothing acts on that. A tool that needs longer than a display frame only shows a larger counter, and the program still ends with success, so a script cannot notice it.

Please add a `--frame_limit` option. With it, the program should name on standard error each benchmark whose share of the frame reaches 1 and end with a failure code. `--frame_limit=0.5` should check against another share. A check that measured nothing should fail too. Without the option, runs should behave as they do today.

The head comment of this program states a rule: a tool's time, given as a share of the display's 1/70 s frame, must stay below 1. The same words stand beside the "of_1/70s" counter in `Measure`. Both are only comments. `Measure` divides the total time by the iterations, multiplies by 70 and stores the result as a counter, and nothing compares that number with 1.

The program's entry point is `BENCHMARK_MAIN()`. The library's standard main reads the arguments, runs the benchmarks and returns 0 whatever the counters hold. Suppose `BM_Overview250x200` spends 1.0 s over 50 iterations. That is 0.02 s per call, so the counter shows 1.4 and the rule is broken, yet the exit code is 0. Somebody has to read the table and remember the comment.

I want the rule to be something a script can ask for, so the program needs an option and an exit code. It should not be the default. Timings depend on the machine and on what else runs there, and a person who is profiling a slow tool does not want the run to count as failed. Without `--frame_limit`, the new main therefore does what the macro does: initialise, refuse unrecognised arguments, run, shut down and return 0.

The option takes an optional value. Plain `--frame_limit` means 1, the number the comments already name. `--frame_limit=0.5` suits someone who wants a tool to leave half of the frame to the rest of the edit loop, and a value above 1 suits a slow build machine. The comparison follows the comment exactly: a share strictly below the limit passes, and a share equal to it fails.

The less obvious part is which measurement to judge. The library calls a benchmark function several times with a growing iteration count until the run is long enough, and it reports only the last of those calls. `Measure` runs in full on each of them. If I judged every call, a first call with a single iteration on cold caches could fail the check although the reported number is fine. For example, a first call of 0.02 s gives 1.4, while the reported call of 0.3 s over 50 iterations gives 0.42.

So I keep one record per benchmark, holding the iteration count and the share. A call with more iterations replaces the record, and a call with fewer is ignored. In the example the 1.4 from one iteration gives way to the 0.42 from 50 iterations, and the check passes at limit 1. When `--benchmark_repetitions` is used, the repeated runs have equal iteration counts, and there I keep the largest share. One repetition over the limit is then enough to fail, which seems the right strictness for a rule that says "must".

The record needs the benchmark's name, both as a key and for the message. The library's state object offers a name only in newer releases, and I do not want to tie the program to one of those. Each benchmark can pass `__func__` to `Measure` instead. `BENCHMARK` registers a function under its own identifier, so that string matches what the table prints, apart from any suffix the library adds. It costs one argument at each of the four calls and cannot drift when a function is renamed.

Another way would be a reporter class that inspects the finished runs and their counters. It would see only reported runs, which is attractive. However, handing the library a display reporter of our own takes the place of the one it would choose from `--benchmark_format`, so JSON or CSV output would need extra handling. Recording the share where it is computed leaves the reporting untouched.

The messages go to standard error for a related reason. Somebody may well send JSON from standard output into a file and check the limit in the same run, and a stray line there would spoil the file. For the slow overview above, the line reads "BM_Overview250x200 takes 1.4 of a 1/70 s frame, the limit is 1". Every benchmark over the limit gets such a line, not just the first, so one run shows the whole picture.

A check that measured nothing must not pass. With a misspelt `--benchmark_filter` no function runs and the record is empty, and a loop over an empty record would report success. I treat that as a failure with a message of its own. Listing the benchmarks together with the limit option fails in the same way, which is acceptable because that combination asks for a check without a run.

Parsing should be strict about the value. `--frame_limit=`, `--frame_limit=abc`, `--frame_limit=0.5x` and `--frame_limit=0` are all refused before anything is measured, because a limit silently read as 0 would look like no limit at all. Writing the test as `!(limit > 0)` refuses a NaN as well. The option is removed from the argument list after `benchmark::Initialize` has taken its own flags and before the library looks for unrecognised ones, so a misspelt option such as `--frame_limits` is still refused by that existing check.

The edit loop's frame on the empty map goes through `Measure` too, so it is judged with the tools. That is right, since its counter carries the same comment and a frame of the empty map that misses the display's rate is at least as serious. The counters keep their names, and their values come from the same arithmetic, so anything that reads them gets what it got before.

The timings themselves cannot be pinned down by a test, but the option's behaviour can. A tiny limit such as `--frame_limit=1e-9` should name every benchmark that ran and end with 1, and a very large one should end with 0. A filter that matches nothing should end with 1 when the limit is given, and `--frame_limit=abc` should be refused at once. A run without the option should end with 0 even when a counter is above 1.

@@ -1,9 +1,17 @@
 // The designer's tools at their largest, each against one editor frame of the empty map
 // measured in the same run (the "frames" counter: the tool's time in frames of that
 // map) and against the display's frame of 1/70 s ("of_1/70s", which must stay below 1).
+// With --frame_limit the program ends with 1 when a benchmark's of_1/70s reaches 1, and
+// names it on standard error; --frame_limit=0.5 checks against 0.5 instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/synthetic.h"
 #include "editor/model/history.h"
@@ -53,9 +61,27 @@
     map_calculate();
 }
 
-// Runs body once per iteration and reports its time in empty-map frames.
+// What --frame_limit judges: of_1/70s of each benchmark by name. The library calls a
+// benchmark with more and more iterations and reports the last call, so the call with
+// the most iterations counts; among repetitions (equally many) the slowest does.
+struct FrameShare {
+    int64_t iterations = 0;
+    double share = 0;
+};
+std::map<std::string, FrameShare> shares;
+
+void KeepShare(const char* name, int64_t iterations, double share) {
+    FrameShare& kept = shares[name];
+    if (iterations > kept.iterations)
+        kept = {iterations, share};
+    else if (iterations == kept.iterations)
+        kept.share = std::max(kept.share, share);
+}
+
+// Runs body once per iteration and reports its time in empty-map frames; name is the
+// benchmark's, for --frame_limit.
 template <typename F>
-void Measure(benchmark::State& state, F body) {
+void Measure(benchmark::State& state, const char* name, F body) {
     const double frame = EmptyFrame();
     double total = 0;
     for (auto _ : state) {
@@ -64,7 +90,9 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["frames"] = total / double(state.iterations()) / frame;
-    state.counters["of_1/70s"] = total / double(state.iterations()) * 70;  // must stay below 1
+    const double share = total / double(state.iterations()) * 70;
+    state.counters["of_1/70s"] = share;  // must stay below 1
+    KeepShare(name, state.iterations(), share);
     state.counters["empty_frame_us"] = frame * 1e6;
 }
 
@@ -74,7 +102,7 @@
     MapHeight = 15;
     NewMap();
     map_calculate();
-    Measure(state, [] { EditFrame(); });
+    Measure(state, __func__, [] { EditFrame(); });
     Fresh();
 }
 BENCHMARK(BM_EditFrameEmptyMap)->Unit(benchmark::kMicrosecond);
@@ -86,7 +114,7 @@
     MapHeight = 200;
     NewMap();
     uint16_t paint = 1;
-    Measure(state, [&paint] {
+    Measure(state, __func__, [&paint] {
         CurTexture = paint;  // the whole map holds the other tile, so it all matches
         FloodFill(125, 100);
         paint = paint == 1 ? 2 : 1;
@@ -100,7 +128,7 @@
 void BM_Stamp20x12AcrossTheMap(benchmark::State& state) {
     LargeMap();
     TakeStamp(10, 10, 29, 21);
-    Measure(state, [] {
+    Measure(state, __func__, [] {
         HistBegin("STAMP", HistCells);
         for (int32_t x = -19; x <= MapWidth; x++) PaintBrushAt(x, 90);
         HistEnd();
@@ -113,12 +141,58 @@
 // The overview of a 250 x 200 map: tile colours, every cell, the view's outline.
 void BM_Overview250x200(benchmark::State& state) {
     LargeMap();
-    Measure(state, [] { DrawOverview(); });
+    Measure(state, __func__, [] { DrawOverview(); });
     benchmark::DoNotOptimize(Vpage_Ptr[32100]);
     Fresh();
 }
 BENCHMARK(BM_Overview250x200)->Unit(benchmark::kMicrosecond);
 
+// Takes --frame_limit and --frame_limit=SHARE out of the arguments; limit stays as it is
+// without one. False, with a message, when SHARE is not a number above 0.
+bool TakeFrameLimit(int& argc, char** argv, double& limit) {
+    const std::string option = "--frame_limit";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = 1;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const char* text = argv[i] + option.size() + 1;
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != 0 || !(limit > 0)) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when every benchmark that ran stayed below limit; names the others. A run that
+// measured nothing (a filter without a match) has checked nothing and fails.
+bool WithinFrameLimit(double limit) {
+    if (shares.empty()) std::fprintf(stderr, "--frame_limit: nothing was measured\n");
+    bool within = !shares.empty();
+    for (const auto& [name, kept] : shares) {
+        if (kept.share < limit) continue;
+        std::fprintf(stderr, "%s takes %g of a 1/70 s frame, the limit is %g\n", name.c_str(), kept.share, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    double limit = 0;  // 0: nothing is checked
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFrameLimit(argc, argv, limit)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limit > 0 && !WithinFrameLimit(limit) ? 1 : 0;
+}
